The code that builds price-list criteria leaves its brackets open across functions. The shared subquery text stops in the middle of an IN, and each function that uses it must supply the closing parenthesis and brace. The search over a list also takes its opening brace from its caller. A new or altered criterion is therefore easy to unbalance, and such a mistake would show only in the finished text. Please rework the construction so that every piece closes what it opens and repeated conditions are written once. The criteria for favourites, categories and searches must keep exactly their present text and typed marks.

The weak point is the constant kLinesOfList. It holds the start of a subquery, from "GRPriceListRel.ID IN (select" to the join condition, and its own comment says that each caller adds a where clause, then ")" and then "}". The constant is therefore not a condition but half of one, and the other half is spread over its users.

FavouritesCriterion supplies the opening brace, the where clause and the ")" in one expression, then optionally the template's condition, and the "}" in its return statement. SearchedLines goes further, because it receives its beginning as the parameter opening. That parameter is "{" for a plain search and "{GRPriceListRel.Price<>0 AND " for a list of all categories, while the matching brace sits in the literal "))}" at the end of SearchedLines. To check that a criterion is balanced, I have to read the constant, the function and its caller together.

The category branch with a price list does not use the constant. It repeats "GRPriceListRel.ID IN (select" with another table and closes it by hand. The condition on IDGRPriceList is written three times, the test for a price other than zero twice, and the comparison of a GRArticle column with a quoted pattern four times. None of this gives a wrong text today. The cost is in the next change, since a lost parenthesis would still compile and would be noticed only by reading the text or running the filter.

I want each function to return something that is whole by itself. LinesFrom takes a select and a where condition and returns the complete "GRPriceListRel.ID IN (... where ...)", including the last parenthesis. AsSql puts both braces around a condition. With these two, SearchedLines can return a plain condition and needs no opening parameter, and the functions that produce a finished criterion decide where the braces go.

The smaller repetitions follow the same rule. Matches writes one column comparison with both quotes around the typed pattern, InCategories writes one IN list with both parentheses around the posted IDs, and OfPriceList writes the price-list condition without parentheses. The last one leaves them out because the favourites text has none there, while the two other places do. The two select texts and the price test become the constants kListLines, kCategoryLines and kPriced.

A lighter remedy would be to keep kLinesOfList and add a matching constant for its end. That would name the two halves but still leave the pairing to every caller. A general builder class with a list of conditions goes too far in the other direction, because the conditions here are joined with both "and" and "AND", and the template's condition does not always stand at the same level. A few functions that take and return Filter fit what the file already does.

The differences in spelling are deliberate constraints for me. SearchCondition writes "like" and "or" with the code column first, whereas SearchedLines writes "LIKE" and "OR" with the name column first. Unifying them would probably not matter to SQL, but it would alter the criterion texts, and the existing tests compare those texts exactly. So Matches takes the keyword as an argument, and both functions keep their own order of columns.

The position of the template's condition also has to survive. In SearchedLines, FilterPart stands inside the subquery, before the price-list condition. In the category branch it stands after the subquery and after the search. Those are different scopes, so I keep both positions and say in a short comment at each place where the condition stands. It would be easy to tidy this into one shared shape and thereby change what a template's condition can refer to.

Take favourites with price list 7 and the condition "X=1". The present code gives "{GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on P5.IDGRArticle=GRArticle.ID where IDGRPriceList=7) AND X=1}". In the new form, LinesFrom produces everything from "GRPriceListRel.ID" to the parenthesis after 7, the condition is appended with " AND ", and AsSql adds the two braces. The result is the same string. With an empty condition, the append is skipped in both forms and the brace follows the parenthesis directly.

For a category request with price list 7, category "3,4", no search and FilterText "{Price>5}", the present text is "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where (IDGRArticleCat IN (3,4)) AND (IDGRPriceList=7)) AND Price>5}". In the new form, InCategories gives "IDGRArticleCat IN (3,4)", the where condition wraps it and the price-list condition in parentheses, and LinesFrom adds the outer one. The price test goes in front, FilterPart goes behind, and the braces close around the whole. Again the text is identical.

The text alone is not the full result, because Filter also records which parts a person typed, and the runtime treats those parts as values only. The patterns and the category IDs must therefore still enter as Typed, and each helper that receives them wraps them itself. Everything is joined with the Filter operators that the present code already relies on, so the marks should land on the same characters: in the category example, the only mark covers "3,4". The column names, the selects and the template's text stay unmarked, as they are now.

Nothing outside this file has to change, because the three criterion functions keep their signatures and the new helpers live in the unnamed namespace. The tests should pin the exact text for favourites with and without a condition, for a category with and without a price list, for an empty category, and for a plain search. Each of the request cases is worth running with FilterText empty, plain and in braces. A comparison of typed() next to text() would be a useful addition, since a pattern that lost its mark would leave the text unchanged.

@@ -14,11 +14,12 @@
 using data::Filter;
 using data::Typed;
 
-// Ends inside the IN subquery: each caller adds its where clause, then ")" to close the IN, then
-// "}".
-constexpr std::string_view kLinesOfList =
-    "GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on "
-    "P5.IDGRArticle=GRArticle.ID";
+// Each function here closes every quote, parenthesis and brace that it opens itself, so callers
+// only join whole conditions.
+constexpr std::string_view kListLines =
+    "select P5.ID from SQPriceList5 P5 inner join GRArticle on P5.IDGRArticle=GRArticle.ID";
+constexpr std::string_view kCategoryLines = "select ID from SQCatPriceList5";
+constexpr std::string_view kPriced = "GRPriceListRel.Price<>0";  // leaves zero-priced lines out
 
 // A leading brace alone marks SQL; WithoutBraces drops a closing brace only when one is there.
 bool IsSql(std::string_view filter) {
@@ -32,6 +33,29 @@
     return filter;
 }
 
+Filter AsSql(const Filter& condition) {
+    return "{" + condition + "}";
+}
+
+// The lines that a subquery selects: "GRPriceListRel.ID IN (select ... where ...)".
+Filter LinesFrom(std::string_view select, const Filter& where) {
+    return "GRPriceListRel.ID IN (" + Filter(select) + " where " + where + ")";
+}
+
+std::string OfPriceList(std::int32_t price_list) {
+    return "IDGRPriceList=" + std::to_string(price_list);
+}
+
+// The posted category IDs go into IN (...) as typed text.
+Filter InCategories(std::string_view column, const ListRequest& request) {
+    return Filter(column) + " IN (" + Typed{request.category} + ")";
+}
+
+// "GRArticle.code like 'M6*'"; `like` is the keyword as the criterion spells it.
+Filter Matches(const std::string& column, std::string_view like, const std::string& pattern) {
+    return "GRArticle." + Filter(column) + " " + like + " '" + Typed{pattern} + "'";
+}
+
 std::string FilterPart(const ListRequest& request) {
     if (request.FilterText.empty()) return {};
     // The condition joins an SQL criterion, so its braces are dropped: "{Price>5}" gives " AND
@@ -42,8 +66,8 @@
 // "(GRArticle.code like 'M6*' or GRArticle.name like '*M6*')"
 Filter SearchCondition(const ListRequest& request) {
     const SearchPatterns patterns = PatternsFor(request.find);
-    return "(GRArticle." + Filter(request.SearchCodeColumn) + " like '" + Typed{patterns.code} +
-           "' or GRArticle." + request.SearchNameColumn + " like '" + Typed{patterns.name} + "')";
+    return "(" + Matches(request.SearchCodeColumn, "like", patterns.code) + " or " +
+           Matches(request.SearchNameColumn, "like", patterns.name) + ")";
 }
 
 // For customers without a price list: the runtime's own syntax, unless the template's condition is
@@ -52,15 +76,16 @@
     if (request.FilterText.empty()) return condition;
     const Filter both = Filter(WithoutBraces(request.FilterText)) + " and " + condition;
     // "{X=1}" with condition C gives "{X=1 and C}"; plain "X=1" gives "X=1 and C".
-    return IsSql(request.FilterText) ? "{" + both + "}" : both;
+    return IsSql(request.FilterText) ? AsSql(both) : both;
 }
 
-Filter SearchedLines(const ListRequest& request, std::string_view opening) {
+// The template's condition stands inside the subquery here.
+Filter SearchedLines(const ListRequest& request) {
     const SearchPatterns patterns = PatternsFor(request.find);
-    return Filter(opening) + kLinesOfList + " where (GRArticle." + request.SearchNameColumn +
-           " LIKE '" + Typed{patterns.name} + "' OR GRArticle." + request.SearchCodeColumn +
-           " LIKE '" + Typed{patterns.code} + "')" + FilterPart(request) +
-           " AND (IDGRPriceList=" + std::to_string(request.PriceListId) + "))}";
+    return LinesFrom(kListLines,
+                     "(" + Matches(request.SearchNameColumn, "LIKE", patterns.name) + " OR " +
+                         Matches(request.SearchCodeColumn, "LIKE", patterns.code) + ")" +
+                         FilterPart(request) + " AND (" + OfPriceList(request.PriceListId) + ")");
 }
 
 }  // namespace
@@ -80,34 +105,31 @@
     // Without a price list, the template's condition is the whole criterion, even when it is
     // empty.
     if (price_list == 0) return favourites;
-    Filter criterion =
-        "{" + Filter(kLinesOfList) + " where IDGRPriceList=" + std::to_string(price_list) + ")";
+    Filter criterion = LinesFrom(kListLines, OfPriceList(price_list));
     if (!favourites.empty()) criterion += " AND " + Filter(favourites);
-    return criterion + "}";
+    return AsSql(criterion);
 }
 
 Filter CategoryCriterion(const ListRequest& request) {
     if (request.category.empty()) {
         return request.PriceListId == 0 ? RuntimeFilter(request, SearchCondition(request))
-                                        : SearchedLines(request, "{GRPriceListRel.Price<>0 AND ");
+                                        : AsSql(Filter(kPriced) + " AND " + SearchedLines(request));
     }
     const Filter search = request.find.empty() ? "" : " and " + SearchCondition(request);
     if (request.PriceListId == 0) {
-        return RuntimeFilter(request,
-                             "GRArticle.GRArticleCatRel.IDGRArticleCat IN (" +
-                                 Filter(Typed{request.category}) + ")" + search);
+        return RuntimeFilter(
+            request, InCategories("GRArticle.GRArticleCatRel.IDGRArticleCat", request) + search);
     }
-    // Zero-priced lines are left out; the posted category IDs go into IN (...) as typed text.
-    return "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 "
-           "where (IDGRArticleCat IN (" +
-           Filter(Typed{request.category}) +
-           ")) AND (IDGRPriceList=" + std::to_string(request.PriceListId) + "))" + search +
-           FilterPart(request) + "}";
+    // The search and the template's condition stand outside the subquery here.
+    const Filter lines =
+        LinesFrom(kCategoryLines, "(" + InCategories("IDGRArticleCat", request) + ") AND (" +
+                                      OfPriceList(request.PriceListId) + ")");
+    return AsSql(Filter(kPriced) + " AND " + lines + search + FilterPart(request));
 }
 
 Filter SearchCriterion(const ListRequest& request) {
     return request.PriceListId == 0 ? RuntimeFilter(request, SearchCondition(request))
-                                    : SearchedLines(request, "{");
+                                    : AsSql(SearchedLines(request));
 }
 
 }  // namespace zebtell::catalogue
